A button whose label is wider than its face loses both ends of the text. The label is centred on one line whatever its width, so a long or translated label shows only its middle, and the user has to guess what the button does. Such a label should stay readable: spread over several lines between words where the button is tall enough, and set in a smaller size where that is needed. If it still cannot fit, at least its beginning should show. Labels that fit on one line today must look exactly as they do now.

The label part of `Draw` measures the whole label with `StringWidth(Label())`, computes one `x` that centres that width in the bounds, and makes a single `DrawString` call. Nothing compares the width with the room the button has. When the text is wider than the button, `x` falls to the left of the bounds, and the text runs past both the left and the right edge.

The button of 80 by 30 units that the control tests create makes a good example. Its bounds are (0, 0, 79, 29). Suppose a label of two words measures 120 units at 12 points. The present formula gives floor((0 + 79 + 1 - 120) / 2), which is -20. So 20 units are lost at each end, and what remains is drawn over the frame and over the focus mark.

First I need to know what room the label has. Both bevel functions return the inside of the frame they draw, and the present code ignores that result. For a plain button the inside is the bounds inset by 2, and for the default button it is the bounds inset by 3. Those are the same insets that the focus mark computes by hand from `fDefault`. I keep the returned rectangle, use it for the focus mark, and inset it by one more unit for the label, so the text stays clear of the ring. The mark lands where it does now.

There is a simpler way, which is to shrink the label on a single line with the fitting helpers the controls share. I decide against it as the whole answer. Those helpers take a complete string and only reduce its size, so a tall button with a long label would get small text above and below a lot of empty space. Breaking between words uses that space first. I still take the lower limit from `kSmallestLabelSize`, so a button does not go below the size the other controls accept.

`BreakLabel` starts with all of the remaining text and, while that is too wide, moves the cut back to the end of an earlier word. Blanks at a break belong to neither line. A word that is too wide by itself keeps its own line, because there is no blank before it to cut at. A leading blank does not count as a break either, since cutting there would produce an empty line. The function compares bytes with the space character, which is safe in UTF-8 because that byte never occurs inside a longer sequence.

`LayOutLabel` tries the font's own size first and then goes down one point at a time. A size is accepted when every line fits the width and, for more than one line, when the lines together fit the height. I leave a single line out of the height check on purpose. A low button with a short label is drawn at full size today, and it should not start shrinking because its line is slightly taller than the room.

If even the smallest size does not fit, I go back to one unbroken line at that size. Stacked lines that are too tall would spill over the top and bottom of the frame, and centring would then cut the first line, which is the most useful one. For the single line I limit `x` to the left edge of the room, so the label reads from its beginning and only its end is cut. A font that is already at or below the limit gets one attempt at its own size and is not reduced further.

For the 120-unit label, the room is (3, 3, 76, 26), which is 74 units wide and 24 high. Assume line heights of 15, 14 and 12 units at 12, 11 and 10 points. Two lines then need 30 and 28 units at the two larger sizes, which is too much, and exactly 24 at 10 points, which fits as long as each word is at most 74 units wide. With an ascent of 9 and a descent of 3, the first baseline is floor((0 + 29 + 1 + 9 - 3 - 12) / 2), which is 12, and the second is 24. If the same 120 units were a single word, it would measure about 100 at 10 points and start at 3, where centring alone would put it at -10.

A label that fits must not move. For one line, the term for the additional lines in `y` is zero, so the baseline formula is the present one. `x` uses the same expression with the view's own `StringWidth`, and a line no wider than the room never starts to the left of it, so the limit has no effect. A "Go" that measures 14 units starts at 33 before and after.

The smaller size has to be set on the view while the text is drawn, because `DrawString` uses the view's font. I set it only when it differs from the view's own size, and I restore it after the last line. Otherwise the next `Draw` would begin with the reduced size and could never return to the full one after the button is enlarged. I assume that `SetFontSize` does not itself request a redraw; that still has to be checked, since a redraw request from inside `Draw` would repeat for as long as the label is too wide.

The default button has a room 2 units narrower and lower than a plain one, so a label close to the limit may break or shrink when the button becomes the default. I accept that, because the heavier frame really does take the space. The alert creates its buttons at (0, 0, 10, 10) and probably resizes them to their labels before they are drawn; a draw at that size would only end in the single-line fallback.

The layout is computed on every draw. Labels are short and the loop normally ends at the first size, so I see no reason to store the result and then have to keep it in step with the label, the font and the frame.

Tests should pin down that a short label gives the same pixels as before, with and without the default frame. They should also check that a two-word label in a tall, narrow button leaves the frame untouched and has text in two bands. A single word that is too long should start inside the frame, and the view's font size should be unchanged after drawing.

@@ -1,9 +1,13 @@
-// BButton: a bevelled face with a centred label; a press is tracked through the pointer events
-// the button keeps until the release, so the window's thread never waits in here.
+// BButton: a bevelled face with a centred label, broken into lines or set smaller where it is
+// too wide; a press is tracked through the pointer events the button keeps until the release,
+// so the window's thread never waits in here.
 
 #include <Button.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include <Font.h>
 #include <AppDefs.h>
@@ -13,6 +17,68 @@
 
 #include "interface/private/ControlLook.h"
 #include "interface/private/PointerTracking.h"
+
+namespace {
+
+// One line of a label: length bytes from text, which points into the label.
+struct LabelLine {
+    const char* text;
+    int32 length;
+};
+
+float LineHeight(const BFont& font)
+{
+    font_height h;
+    font.GetHeight(&h);
+    return std::ceil(h.ascent + h.descent + h.leading);
+}
+
+// Breaks label between words into lines of at most width units; the blanks at a break are
+// dropped. A word wider than that keeps a line to itself.
+std::vector<LabelLine> BreakLabel(const BFont& font, const char* label, float width)
+{
+    std::vector<LabelLine> lines;
+    const char* start = label;
+    const char* end = label + std::strlen(label);
+    do {
+        const char* cut = end;
+        while (font.StringWidth(start, static_cast<int32>(cut - start)) > width) {
+            const char* blank = cut;
+            while (blank > start && blank[-1] != ' ')
+                blank--;
+            while (blank > start && blank[-1] == ' ')
+                blank--;
+            if (blank == start)
+                break;
+            cut = blank;
+        }
+        lines.push_back({start, static_cast<int32>(cut - start)});
+        start = cut;
+        while (start < end && *start == ' ')
+            start++;
+    } while (start < end);
+    return lines;
+}
+
+// The lines of label in the largest size, from the font's own down to kSmallestLabelSize, at
+// which they fit; font is left in that size. One line when no size fits. The height only
+// counts for several lines: a single one keeps its size in a low button.
+std::vector<LabelLine> LayOutLabel(BFont* font, const char* label, float width, float height)
+{
+    for (;;) {
+        std::vector<LabelLine> lines = BreakLabel(*font, label, width);
+        bool fits = lines.size() == 1 || lines.size() * LineHeight(*font) <= height;
+        for (const LabelLine& line : lines)
+            fits = fits && font->StringWidth(line.text, line.length) <= width;
+        if (fits)
+            return lines;
+        if (font->Size() <= kit::interface::kSmallestLabelSize)
+            return BreakLabel(*font, label, HUGE_VALF);
+        font->SetSize(std::max(font->Size() - 1, kit::interface::kSmallestLabelSize));
+    }
+}
+
+} // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags)
@@ -54,26 +120,38 @@
     StrokeRect(r);
     r.InsetBy(1, 1);
     rgb_color face = pressed ? tint_color(panel, B_DARKEN_2_TINT) : tint_color(panel, B_LIGHTEN_1_TINT);
-    if (pressed)
-        DrawSunkenBevel(this, r, face);
-    else
-        DrawRaisedBevel(this, r, face);
+    BRect inside = pressed ? DrawSunkenBevel(this, r, face) : DrawRaisedBevel(this, r, face);
 
     if (IsFocus())
-        DrawFocusMark(this, Bounds().InsetByCopy(fDefault ? 3 : 2, fDefault ? 3 : 2));
+        DrawFocusMark(this, inside);
 
     if (Label() != nullptr) {
         BFont font;
         GetFont(&font);
+        float ownSize = font.Size();
+        BRect room = inside.InsetByCopy(1, 1);   // clear of the focus mark
+        std::vector<LabelLine> lines
+            = LayOutLabel(&font, Label(), room.Width() + 1, room.Height() + 1);
+        if (font.Size() != ownSize)
+            SetFontSize(font.Size());
         font_height h;
         font.GetHeight(&h);
-        float width = StringWidth(Label());
+        float lineHeight = LineHeight(font);
         BRect b = Bounds();
-        float x = std::floor((b.left + b.right + 1 - width) / 2);
-        float y = std::floor((b.top + b.bottom + 1 + h.ascent - h.descent) / 2);
+        // The first baseline, with the lines centred as one block.
+        float y = std::floor((b.top + b.bottom + 1 + h.ascent - h.descent
+            - (lines.size() - 1) * lineHeight) / 2);
         SetLowColor(face);
         SetHighColor(ControlTextColor(IsEnabled(), panel));
-        DrawString(Label(), BPoint(x, y));
+        for (const LabelLine& line : lines) {
+            float width = StringWidth(line.text, line.length);
+            float x = std::floor((b.left + b.right + 1 - width) / 2);
+            // A line wider than the room starts at its left edge, so its beginning shows.
+            DrawString(line.text, line.length, BPoint(std::max(x, room.left), y));
+            y += lineHeight;
+        }
+        if (font.Size() != ownSize)
+            SetFontSize(ownSize);
     }
 }
 
